The command-line scan spreads each switch over several places. Two separate chains of comparisons recognise the names, three helpers each build their own wording for a missing or bad value, and the warning for an option without effect compares text and takes any need other than --stratify to be --inspect. A new switch is therefore easy to add wrongly. Each switch should be described in one place: its name, what it does and what it needs to have an effect. Users must notice nothing: every command line keeps its options, messages, warnings and their order.

The scan works today, but what it knows about one switch is scattered. ScanArguments compares the argument with fifteen names in an if chain, and its last branch before the warning calls ScanLaterOption, which holds a second chain with eight more. Which chain a switch belongs to depends on whether the help screen lists it, and that has nothing to do with how it is scanned. Even that rule describes only the second chain.

Values are the second awkward point. TakeFileName, TakeSeed, TakeTop and the --labels branch each check that another argument follows, and each produces the same sentence: "Invalid syntax: the", the switch, "switch ought to be followed by", and what was expected. TakeSeed and TakeTop are also the same std::from_chars parse, apart from the type and the extra refusal of 0 for --top. A further numeric switch would invite a third copy.

The third point is the one I consider a trap. ModeOptions stores what an option needs as text, and WarnOfUnused decides whether that need is met with a conditional: if the text is "--stratify" it looks at options.stratify, otherwise it looks at whether the mode is RunMode::Inspect. With the two needs that exist now this is correct. With a third, say an option that only matters for --predict, the code would compile and silently test the wrong condition, while the warning named the right switch.

The shape I want is a table with one entry per switch: the name, a function that applies it, and optionally what it needs. The loop then looks the argument up, records the need if there is one, and applies the entry. Merging the two chains into one longer chain would be a smaller step, but it would leave the repeated messages and the conditional on needs as they are. A hash map would add construction at start-up for twenty-three names that are looked up a handful of times, so a constexpr array with a linear search suits the job.

The functions in the table need access to the argument position, because some switches consume the next argument. At present argc, argv and a reference to i travel through every helper. I put these three into a small class, ArgumentScan, which moves to the next argument, remembers the switch at hand and takes the value that follows it. Since it remembers the switch, it can also word the refusal itself, and callers only say what the value ought to be: "a filename", "a number", "a positive number" or "01".

The messages are fixed text that tests may well compare, so I check the assembled sentence against each present one. For --top as the last argument, the present literal reads "Invalid syntax: the --top switch ought to be followed by a positive number." The new code joins "Invalid syntax: the ", "--top", " switch ought to be followed by ", "a positive number" and a full stop, which is the same text. The filename message and the ones for --seed and --labels come out equal in the same way.

Number parsing becomes one member template, with the smallest accepted value as a parameter. For "--top 0", TakeTop parses 0 and refuses it through top == 0; the new parse gets 0, finds it below the minimum of 1 and refuses with the same message. For "--seed 0" the minimum is 0, so the value is accepted as it is today. Empty text, trailing characters and values out of range are refused by the same conditions as before, on the same types: std::uint64_t for the seed and std::size_t for the count.

-v differs from the other switches that take a value, because a missing value is not an error. As the last argument it sets foldsDefaulted and 5 folds; otherwise it reads the next argument with TextToInt and stops when the result is 1 or less. I keep that as its own function, which asks the scan to move on and takes the default when there is nothing left. The text "Number of folds should be greater than 2." does not quite match the condition, but changing either would alter what users see, so both stay.

For needs I introduce a small record that holds the switch the warning names and a function that tells whether the scanned options meet it. There is one for --stratify and one for --inspect, and entries in the table point at them. WarnOfUnused then asks the record itself, so the name and the condition cannot drift apart, and a third need has to bring its own condition. The question is still asked after the whole command line has been scanned, so "--seed 7 --stratify" and "--stratify --seed 7" both stay without a warning.

The position of those warnings matters as well. Given stores options.warnings.size() when an option is first given, and the insertion runs from last to first so that each warning lands where its option stood. In the present code Given is called before the value is taken. The new loop does the same, and it passes the name from the table, which equals the argument. For "--train --bogus --seed 7" the position is 1 in both versions, so the warning about ignoring --bogus comes first and "Warning: --seed has no effect without --stratify." second.

Most remaining switches fall into three families, and short templates cover them. One sets a member to a fixed value, which handles the five modes, -q, --stratify and the two progress switches; assigning a bool to the optional progress member works as it does now. One puts a filename into a member. One prints a screen and ends the process through EndAfterScreen. Screens are still shown at the moment the scan reaches them, so an error earlier on the line still stops the run first, and anything after the screen is never looked at.

-m is almost in the filename family, except that it also sets modelNamed to whether the name is non-empty. That flag always equals whether modelFile is non-empty at the end of the scan, because only -m writes either of them there. I therefore compute it once after the loop, just before the default name is filled in. The order is essential: after the default, modelFile is no longer empty and the flag would be true for every run. With -m followed by an empty argument it is false and the default name applies, as today; with "-m a" it is true.

ScanArguments keeps its signature and its result, which matters because both RunProgram and the modes for a launcher's ranks call it. I also add the includes for std::uint64_t and std::errc, since the shared number parsing names both and the file should not depend on other headers for them. The table sits after EndAfterScreen because one of the templates calls it, and it keeps the remark about which switches the help screen does not list.

Tests should pin behaviour through ScanArguments, not the table itself. I would check the exact message for each switch that takes a value when it comes last, "--top 0" against "--seed 0", -v last and with a count of 1, and -m with an empty name. I would also check the warning order for an unknown argument before an unused --seed, and a repeated --seed that warns once. A case that gives every switch once would catch a name lost on the way into the table, since a lost name would show up as an "ignoring the argument" warning.

@@ -8,12 +8,14 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screens.h"
@@ -28,65 +30,84 @@
 
 namespace {
 
-// Takes the value that follows an option, or stops with the option's missing-value message.
-const char* TakeFileName(int argc, const char* const* argv, int& i, std::string_view option) {
-  if (i + 1 >= argc) {
+// The command line as the scan goes through it: one argument after another, and the values that
+// follow the switches among them.
+class ArgumentScan {
+ public:
+  ArgumentScan(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Goes on to the next argument; false when there is none left.
+  bool Next() {
+    if (at_ + 1 >= argc_) return false;
+    argument_ = argv_[++at_];
+    return true;
+  }
+  // The argument that Next went on to.
+  std::string_view Argument() const { return argument_; }
+
+  // Takes the value that follows the switch at hand, or stops: it ought to be followed by what.
+  std::string_view TakeValue(std::string_view what) {
+    if (at_ + 1 >= argc_) RefuseValue(what);
+    return argv_[++at_];
+  }
+
+  // Takes a value of decimal digits making a Number of at least min, or stops in the same way.
+  template <typename Number>
+  Number TakeNumber(Number min, std::string_view what) {
+    const std::string_view text = TakeValue(what);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < min) {
+      RefuseValue(what);
+    }
+    return value;
+  }
+
+  // Stops for the missing or unusable value of the switch at hand.
+  [[noreturn]] void RefuseValue(std::string_view what) const {
     std::string message = "Invalid syntax: the ";
-    message.append(option);
-    message += " switch ought to be followed by a filename.";
+    message.append(argument_).append(" switch ought to be followed by ").append(what) += '.';
     FatalError(message);
   }
-  return argv[++i];
-}
-
-// The seed after "--seed": decimal digits making a number of 64 bits.
-std::uint64_t TakeSeed(int argc, const char* const* argv, int& i) {
-  const char* const message = "Invalid syntax: the --seed switch ought to be followed by a number.";
-  if (i + 1 >= argc) FatalError(message);
-  const std::string_view text = argv[++i];
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    FatalError(message);
-  }
-  return seed;
-}
-
-// The count after "--top": decimal digits making a number of at least 1.
-std::size_t TakeTop(int argc, const char* const* argv, int& i) {
-  const char* const message =
-      "Invalid syntax: the --top switch ought to be followed by a positive number.";
-  if (i + 1 >= argc) FatalError(message);
-  const std::string_view text = argv[++i];
-  std::size_t top = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), top);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || top == 0) {
-    FatalError(message);
-  }
-  return top;
-}
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int at_ = 0;
+  std::string_view argument_;
+};
+
+// What an option may need to have an effect: the switch that gives it, as the warning names it,
+// and whether the scanned options have it.
+struct Need {
+  std::string_view name;
+  bool (*met)(const CommandLineOptions& options);
+};
+
+constexpr Need kStratified{
+    "--stratify", [](const CommandLineOptions& options) { return options.stratify; }};
+constexpr Need kInspecting{
+    "--inspect", [](const CommandLineOptions& options) { return options.mode == RunMode::Inspect; }};
 
 // The options of a mode that may not run, each named on standard error among the other
 // warnings, where it was first given, when the run has no use for it.
 class ModeOptions {
  public:
-  // option was given; it has no effect without the switch needs.
-  void Given(std::string_view option, std::string_view needs, const CommandLineOptions& options) {
+  // option was given; it has no effect unless needs is met once all is scanned.
+  void Given(std::string_view option, const Need& needs, const CommandLineOptions& options) {
     for (const ModeOption& earlier : given_) {
       if (earlier.option == option) return;
     }
-    given_.push_back({option, needs, options.warnings.size()});
+    given_.push_back({option, &needs, options.warnings.size()});
   }
 
   // Puts the warning of each option given that has no effect among the scan's warnings.
   void WarnOfUnused(CommandLineOptions& options) const {
     // Last to first, so that each goes where it was given, before a later one at the same place.
     for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
-      const bool inEffect =
-          it->needs == "--stratify" ? options.stratify : options.mode == RunMode::Inspect;
-      if (inEffect) continue;
+      if (it->needs->met(options)) continue;
       std::string warning = "Warning: ";
-      warning.append(it->option).append(" has no effect without ").append(it->needs) += '.';
+      warning.append(it->option).append(" has no effect without ").append(it->needs->name) += '.';
       options.warnings.insert(options.warnings.begin() + static_cast<std::ptrdiff_t>(it->warningAt),
                               warning);
     }
@@ -95,51 +116,104 @@
  private:
   struct ModeOption {
     std::string_view option;
-    std::string_view needs;
+    const Need* needs;
     std::size_t warningAt;  // where its warning goes among the others
   };
   std::vector<ModeOption> given_;  // in the order first given
 };
-
-// Scans the options that the help screen does not list, at argv[i]; false when it is none of
-// them.
-bool ScanLaterOption(int argc, const char* const* argv, int& i, CommandLineOptions& options,
-                     ModeOptions& modeOptions) {
-  const std::string_view arg = argv[i];
-  if (arg == "--progress") {
-    options.progress = true;
-  } else if (arg == "--no-progress") {
-    options.progress = false;
-  } else if (arg == "--stratify") {
-    options.stratify = true;
-  } else if (arg == "--seed") {
-    modeOptions.Given(arg, "--stratify", options);
-    options.seed = TakeSeed(argc, argv, i);
-  } else if (arg == "--top") {
-    modeOptions.Given(arg, "--inspect", options);
-    options.top = TakeTop(argc, argv, i);
-  } else if (arg == "--names") {
-    modeOptions.Given(arg, "--inspect", options);
-    options.namesFile = TakeFileName(argc, argv, i, arg);
-  } else if (arg == "--roc") {
-    options.rocFile = TakeFileName(argc, argv, i, arg);
-  } else if (arg == "--labels") {
-    if (i + 1 >= argc || std::string_view(argv[i + 1]) != "01") {
-      FatalError("Invalid syntax: the --labels switch ought to be followed by 01.");
-    }
-    ++i;
-    options.labels = Labels::kZeroOne;
-  } else {
-    return false;
-  }
-  return true;
-}
 
 // Ends the process after a screen: with status 0 once the screen is on standard output. Every
 // process of a shared run ends here by itself, so a failure is reported without waiting for them.
 [[noreturn]] void EndAfterScreen() {
   if (StandardOutputFailed()) FatalErrorAlone(kStandardOutputFailure);
   std::exit(0);
+}
+
+// What the switches do, each as an entry of kSwitches applies it.
+
+// Sets an option to the value that the switch itself stands for.
+template <auto kOption, auto kValue>
+void SetOption(ArgumentScan&, CommandLineOptions& options) {
+  options.*kOption = kValue;
+}
+
+// Takes the name of a file.
+template <auto kFile>
+void TakeFile(ArgumentScan& scan, CommandLineOptions& options) {
+  options.*kFile = scan.TakeValue("a filename");
+}
+
+// Prints a screen and ends the process.
+template <void (*kPrint)()>
+[[noreturn]] void ShowScreen(ArgumentScan&, CommandLineOptions&) {
+  kPrint();
+  EndAfterScreen();
+}
+
+// The number of folds, which has a default when "-v" is the last argument.
+void TakeFolds(ArgumentScan& scan, CommandLineOptions& options) {
+  if (!scan.Next()) {
+    options.foldsDefaulted = true;
+    options.folds = 5;
+    return;
+  }
+  options.folds = TextToInt(scan.Argument());
+  if (options.folds <= 1) FatalError("Number of folds should be greater than 2.");
+}
+
+void TakeSeed(ArgumentScan& scan, CommandLineOptions& options) {
+  options.seed = scan.TakeNumber<std::uint64_t>(0, "a number");
+}
+
+void TakeTop(ArgumentScan& scan, CommandLineOptions& options) {
+  options.top = scan.TakeNumber<std::size_t>(1, "a positive number");
+}
+
+void TakeLabels(ArgumentScan& scan, CommandLineOptions& options) {
+  if (scan.TakeValue("01") != "01") scan.RefuseValue("01");
+  options.labels = Labels::kZeroOne;
+}
+
+struct Switch {
+  std::string_view name;
+  void (*apply)(ArgumentScan& scan, CommandLineOptions& options);
+  const Need* needs = nullptr;  // what it has no effect without; null when it always has one
+};
+
+// Every switch of the command line, each name once.
+constexpr Switch kSwitches[] = {
+    {"--cv", SetOption<&CommandLineOptions::mode, RunMode::CrossValidation>},
+    {"--train", SetOption<&CommandLineOptions::mode, RunMode::Train>},
+    {"--predict", SetOption<&CommandLineOptions::mode, RunMode::Predict>},
+    {"--traintest", SetOption<&CommandLineOptions::mode, RunMode::TrainTest>},
+    {"--inspect", SetOption<&CommandLineOptions::mode, RunMode::Inspect>},
+    {"--help", ShowScreen<PrintHelp>},
+    {"-h", ShowScreen<PrintHelp>},
+    {"-i", ShowScreen<PrintBanner>},
+    {"--version", ShowScreen<PrintVersion>},
+    {"-tr", TakeFile<&CommandLineOptions::trainFile>},
+    {"-te", TakeFile<&CommandLineOptions::testFile>},
+    {"-m", TakeFile<&CommandLineOptions::modelFile>},
+    {"-o", TakeFile<&CommandLineOptions::scoresFile>},
+    {"-v", TakeFolds},
+    {"-q", SetOption<&CommandLineOptions::quiet, true>},
+    // The help screen does not list these.
+    {"--progress", SetOption<&CommandLineOptions::progress, true>},
+    {"--no-progress", SetOption<&CommandLineOptions::progress, false>},
+    {"--stratify", SetOption<&CommandLineOptions::stratify, true>},
+    {"--seed", TakeSeed, &kStratified},
+    {"--top", TakeTop, &kInspecting},
+    {"--names", TakeFile<&CommandLineOptions::namesFile>, &kInspecting},
+    {"--roc", TakeFile<&CommandLineOptions::rocFile>},
+    {"--labels", TakeLabels},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* SwitchNamed(std::string_view name) {
+  for (const Switch& known : kSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 // Where a name leads, as far as writing the log is concerned: the device and inode of the file
@@ -251,48 +325,12 @@
   if (argc < 2) FatalError("Try the --help option to see all available commands.");
   CommandLineOptions options;
   ModeOptions modeOptions;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-i") {
-      PrintBanner();
-      EndAfterScreen();
-    } else if (arg == "--cv") {
-      options.mode = RunMode::CrossValidation;
-    } else if (arg == "--train") {
-      options.mode = RunMode::Train;
-    } else if (arg == "--predict") {
-      options.mode = RunMode::Predict;
-    } else if (arg == "--traintest") {
-      options.mode = RunMode::TrainTest;
-    } else if (arg == "--inspect") {
-      options.mode = RunMode::Inspect;
-    } else if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      EndAfterScreen();
-    } else if (arg == "-tr") {
-      options.trainFile = TakeFileName(argc, argv, i, arg);
-    } else if (arg == "-v") {
-      if (i + 1 >= argc) {
-        options.foldsDefaulted = true;
-        options.folds = 5;
-      } else {
-        options.folds = TextToInt(argv[++i]);
-        if (options.folds <= 1) FatalError("Number of folds should be greater than 2.");
-      }
-    } else if (arg == "-q") {
-      options.quiet = true;
-    } else if (arg == "-m") {
-      options.modelFile = TakeFileName(argc, argv, i, arg);
-      options.modelNamed = !options.modelFile.empty();
-    } else if (arg == "-te") {
-      options.testFile = TakeFileName(argc, argv, i, arg);
-    } else if (arg == "-o") {
-      options.scoresFile = TakeFileName(argc, argv, i, arg);
-    } else if (arg == "--version") {
-      PrintVersion();
-      EndAfterScreen();
-    } else if (ScanLaterOption(argc, argv, i, options, modeOptions)) {
-      continue;
+  ArgumentScan scan(argc, argv);
+  while (scan.Next()) {
+    const std::string_view arg = scan.Argument();
+    if (const Switch* const known = SwitchNamed(arg)) {
+      if (known->needs != nullptr) modeOptions.Given(known->name, *known->needs, options);
+      known->apply(scan, options);
     } else {
       // Most often a mistyped switch, which would leave the run in another mode than meant.
       options.warnings.push_back("Warning: ignoring the argument " + std::string(arg) + ".");
@@ -300,7 +338,9 @@
   }
   modeOptions.WarnOfUnused(options);
   if (options.scoresFile.empty()) options.scoresFile = options.trainFile + ".predict";
-  if (options.modelFile.empty()) options.modelFile = options.trainFile + ".model";
+  // Told before the default name goes in, which is not one that "-m" gave.
+  options.modelNamed = !options.modelFile.empty();
+  if (!options.modelNamed) options.modelFile = options.trainFile + ".model";
   return options;
 }
 
